The home screen tests say little about registry values that are missing or that go away. A today item's command and the contacts button's command are not compared with what the registry holds. No check covers an item without a command, a contacts handler that is not registered, or an item removed while the home screen is open. Please cover those situations: what is read, in which order, which taps beep, and how the rows close up after a removal. Also add empty and nearly empty commands to the splitting cases. Existing checks stay as they are.

The table-driven test writes a caption, a command and a handler for each case, and then reads the today items back. Of what it reads, it compares only items[0].caption with the case. The TodayItem struct also carries a command, and HomeScreen has a ContactsCommand function, yet neither is compared at that point. If the wrong command were read, the test could notice it only indirectly, through what a tap starts or through the beep.

That indirect evidence is weak for the cases that end in a beep. In the row called "an open quote", the command is an unclosed quote and the handler is an empty string, and both taps are expected to beep. A reader that lost the command altogether would probably beep as well, so the case would pass for the wrong reason. Comparing items[0].command with c.command and ContactsCommand() with c.handler closes this gap for every row of the table, at the cost of two lines.

The table also has no row whose today item has an empty command while the contacts handler works. I add one with the caption "Empty", the command u"" and the handler u"veskcontacts". A tap on the row must beep, and a tap on the button must start veskcontacts with an empty command line. This keeps the two commands apart: an item without a command must not borrow the handler of the button.

An empty string and an absent value are different states of the registry, and the table can only write strings. I therefore need a way to take a value away. RemoveText opens the key and deletes the named value, and it expects both calls to succeed. A test that uses it for the handler writes the value first, so the deletion does not depend on what a fresh phone contains.

Removing a whole today item needs RegDeleteKeyW, which by its contract deletes the subkey with everything below it. I wrap it in RemoveTodayItem, and a small TodayKey function builds the path from the item's number. I considered one general removal function with a null name meaning the key itself. However, a null name already means the default value in SetText, so that would be confusing.

The test of absent values opens the home screen first and then replaces item 113 by a key that holds only a caption. It writes the handler and removes it again, and then tells the desktop. The item is still listed, because it has a caption, but its command is u"", and ContactsCommand() is u"" too. Row 0 and the button must each beep. The header says that ContactsCommand is empty when there is none and that a command naming no program beeps, so these expectations rest on the documented contract.

The same test then gives the item the command u":MSCONTACTS" while no handler is registered. The row now points at something that does not exist, so it must still beep. After the handler is written as a quoted veskcontacts image with -c, both the row and the button must start veskcontacts with "-c", and no further beep may sound. This shows that a missing handler is not a lasting state.

I send the desktop message after the handler is written as well. ContactsCommand is a static function, so the handler is probably read at the moment of the tap, and the message may not be needed for it. I do not want this test to decide that question, because its subject is the missing value and not the time of reading.

The refresh test ends with a tap on row 2, which starts Codeatlas for item 201. It only ever gains rows. I continue from that state by removing item 200. Until the desktop hears of the removal, row 2 must keep its accent mark. After the message, row 1 still has a mark, row 2 is blank, and a tap on row 1 starts Codeatlas. The tap matters because the marks alone cannot show which item moved up.

After that I remove 113 and 201 too, so that ReadTodayItems returns an empty list and rows 0 to 2 are all blank. Doing this inside the existing test reuses its dc, rowInk and paper. A separate test would need its own copy of the pixel positions. The paper colour is a value taken earlier in the test, so it remains a valid reference when no row is left.

Order deserves its own test. The header promises the today items in the registry's order, and the registry enumerates keys in creation order. I create 300 before 200, so a numeric sort would give a different answer from the promised one. The expected captions are Contacts, Notes and Calendar. Item 201 has a command but no caption and must be left out, while Calendar has no command and must be listed with an empty one. Writing a command for 200 later, and removing 113, must leave Notes before Calendar.

The splitting cases end with a command of three spaces. I add the empty command, a lone quote and an empty pair of quotes, which all have no image and must return false. On the accepting side, u"Codeatlas " must give the image u"Codeatlas" and no arguments, and u"my program x" must give u"my" and u"program x", because an unquoted image ends at the first space. u":MSCONTACTS" must come through whole as an image.

In the fixture I add TodayRow and ContactsButton for the two rectangles, ItemChanged for the message to the desktop, and ExpectBeepIn, which taps a rectangle and expects exactly one more beep. The count is taken just before the tap, so these checks do not depend on earlier beeps. I leave the existing posts and rectangle calls alone: an ASSERT_TRUE moved into a helper would return only from the helper, which would weaken those checks.

The taps that should beep do not also wait for a program that never comes, since Started waits up to 5000 milliseconds before it gives up. The beep count answers immediately and is the documented outcome. The comment at the top of the file mentions only a changed item, so I extend it to removed items and missing values.

@@ -1,6 +1,7 @@
 // The home screen's today rows and contacts button: what it reads from the registry, what it draws,
 // what a tap starts (a program of the phone with its arguments, nothing through a shell) or the
-// beep, and the rows read again when the desktop hears of a changed item.
+// beep, the rows read again when the desktop hears of a changed or removed item, and what a row or
+// the button does when its registry value is missing.
 #include <devicetest.h>
 #include <inputinjector.h>
 #include <messageboxscript.h>
@@ -36,6 +37,24 @@
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    DWORD((text.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
+}
+
+// Takes a value away again, which is not the same as writing an empty text. The value must exist.
+void RemoveText(HKEY root, const WCHAR* path, const WCHAR* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// The key of a today item: TodayKey(u"200") is item 200's.
+std::u16string TodayKey(const WCHAR* item) {
+    return std::u16string(u"Software\\Microsoft\\Today\\Keys\\") + item;
+}
+
+// Removes the item's key with its caption and command. The item must exist.
+void RemoveTodayItem(const WCHAR* item) {
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, TodayKey(item).c_str()), ERROR_SUCCESS);
 }
 
 // The phone's programs folder holds two stand-in programs that write the command line they were
@@ -85,6 +104,20 @@
         InputInjector().Tap((r.left + r.right) / 2, kTop + (r.top + r.bottom) / 2);
         PumpMessages();
     }
+    // A today item's row below the rows of the 2 stand-in programs, at scale 1.
+    RECT TodayRow(int index) const { return HomeScreen::TodayRowRect(index, 2, Client().right, 1); }
+    RECT ContactsButton() const { return HomeScreen::ContactsButtonRect(Client().right, Client().bottom, 1); }
+    // Tells the desktop that the today item with this number changed or went away.
+    void ItemChanged(int item) {
+        ASSERT_TRUE(PostMessageW(GetDesktopWindow(), 0x8043, item, 0));
+        PumpMessages();
+    }
+    // A tap that starts nothing sounds exactly one beep.
+    void ExpectBeepIn(const RECT& r) {
+        size_t before = boxes.Beeps().size();
+        TapIn(r);
+        EXPECT_EQ(boxes.Beeps().size(), before + 1);
+    }
     // The command line the program was started with; none while it has not started.
     std::optional<std::string> Started(const char* program) {
         std::string path = folder + "/" + program + ".started";
@@ -128,6 +161,8 @@
          "Codeatlas", "-x  \"two words\"; rm x", "Codeatlas", "-f"},
         {"no built program", u"Other", u"\"\\storage\\other.exe\" -c", u"sh -c \"touch x\"", nullptr, "", nullptr, ""},
         {"an open quote", u"Open", u"\"veskcontacts -c", u"", nullptr, "", nullptr, ""},
+        // The row beeps although the button's handler starts: it does not borrow that command.
+        {"an empty command", u"Empty", u"", u"veskcontacts", nullptr, "", "veskcontacts", ""},
     };
     Open();
     for (const Case& c : cases) {
@@ -142,6 +177,9 @@
         auto items = HomeScreen::ReadTodayItems();
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].caption, c.caption);
+        // Both commands are read as they were written, also those that only beep.
+        EXPECT_EQ(items[0].command, c.command);
+        EXPECT_EQ(HomeScreen::ContactsCommand(), c.handler);
         // Taken before both taps, so a case where the row also beeped expects two more beeps after
         // the button tap.
         size_t beeps = boxes.Beeps().size();
@@ -193,7 +231,82 @@
     TapIn(HomeScreen::TodayRowRect(2, programs, Client().right, 1));
     // The command "Codeatlas" has no arguments, so the program gets an empty line.
     EXPECT_EQ(Started("Codeatlas"), std::optional<std::string>(""));
+    // A removed item keeps its row until the desktop hears of it; then 201 moves up to row 1.
+    RemoveTodayItem(u"200");
+    PumpMessages();
+    EXPECT_NE(rowInk(2), paper) << "not read before the desktop hears of it";
+    ItemChanged(200);
+    EXPECT_NE(rowInk(1), paper);
+    EXPECT_EQ(rowInk(2), paper);
+    TapIn(TodayRow(1));
+    EXPECT_EQ(Started("Codeatlas"), std::optional<std::string>(""));
+
+    // Without any item no row is left.
+    RemoveTodayItem(u"113");
+    RemoveTodayItem(u"201");
+    ItemChanged(113);
+    ItemChanged(201);
+    EXPECT_TRUE(HomeScreen::ReadTodayItems().empty());
+    for (int index = 0; index < 3; index++) EXPECT_EQ(rowInk(index), paper) << index;
     ReleaseDC(window, dc);
+}
+
+// The registry lists keys in the order they were created, so 300 comes before 200 here.
+TEST_F(HomeScreenTest, TodayItemsKeepTheRegistrysOrderAndTheirCommands) {
+    SetText(HKEY_CURRENT_USER, kToday113, nullptr, u"Contacts");
+    SetText(HKEY_CURRENT_USER, kToday113, u"Open", u":MSCONTACTS");
+    SetText(HKEY_CURRENT_USER, TodayKey(u"300").c_str(), nullptr, u"Notes");
+    SetText(HKEY_CURRENT_USER, TodayKey(u"300").c_str(), u"Open", u"\"\\windows\\veskcontacts.exe\"  -c");
+    SetText(HKEY_CURRENT_USER, TodayKey(u"200").c_str(), nullptr, u"Calendar");  // no command
+    SetText(HKEY_CURRENT_USER, TodayKey(u"201").c_str(), u"Open", u"Codeatlas");  // no caption
+
+    auto items = HomeScreen::ReadTodayItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].caption, u"Contacts");
+    EXPECT_EQ(items[0].command, u":MSCONTACTS");
+    EXPECT_EQ(items[1].caption, u"Notes");
+    EXPECT_EQ(items[1].command, u"\"\\windows\\veskcontacts.exe\"  -c");
+    EXPECT_EQ(items[2].caption, u"Calendar");
+    EXPECT_EQ(items[2].command, u"");
+
+    // Neither a later write nor the removal of another item changes the order.
+    SetText(HKEY_CURRENT_USER, TodayKey(u"200").c_str(), u"Open", u"Codeatlas -f");
+    RemoveTodayItem(u"113");
+    items = HomeScreen::ReadTodayItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].caption, u"Notes");
+    EXPECT_EQ(items[1].caption, u"Calendar");
+    EXPECT_EQ(items[1].command, u"Codeatlas -f");
+}
+
+TEST_F(HomeScreenTest, AMissingCommandOrHandlerBeepsUntilItIsWritten) {
+    Open();
+    // Item 113 anew with a caption only, and a handler key without its value "1".
+    RemoveTodayItem(u"113");
+    SetText(HKEY_CURRENT_USER, kToday113, nullptr, u"Contacts");
+    SetText(HKEY_LOCAL_MACHINE, kHandlerKey, u"1", u"Codeatlas");
+    RemoveText(HKEY_LOCAL_MACHINE, kHandlerKey, u"1");
+    ItemChanged(113);
+    auto items = HomeScreen::ReadTodayItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].command, u"");
+    EXPECT_EQ(HomeScreen::ContactsCommand(), u"");
+    ExpectBeepIn(TodayRow(0));
+    ExpectBeepIn(ContactsButton());
+
+    // The item now names the contacts handler, which is still missing.
+    SetText(HKEY_CURRENT_USER, kToday113, u"Open", u":MSCONTACTS");
+    ItemChanged(113);
+    ExpectBeepIn(TodayRow(0));
+
+    SetText(HKEY_LOCAL_MACHINE, kHandlerKey, u"1", u"\"\\windows\\veskcontacts.exe\" -c");
+    ItemChanged(113);
+    size_t beeps = boxes.Beeps().size();
+    TapIn(TodayRow(0));
+    EXPECT_EQ(Started("veskcontacts"), std::optional<std::string>("-c"));
+    TapIn(ContactsButton());
+    EXPECT_EQ(Started("veskcontacts"), std::optional<std::string>("-c"));
+    EXPECT_EQ(boxes.Beeps().size(), beeps);
 }
 
 // Leading spaces are skipped, and one run of spaces after a bare image is dropped while later
@@ -213,6 +326,13 @@
         {u"\"open", false, u"", u""},
         {u"\"\" -c", false, u"", u""},
         {u"   ", false, u"", u""},
+        // Nothing at all, a lone quote and an empty pair of quotes name no image either.
+        {u"", false, u"", u""},
+        {u"\"", false, u"", u""},
+        {u"\"\"", false, u"", u""},
+        {u":MSCONTACTS", true, u":MSCONTACTS", u""},
+        {u"Codeatlas ", true, u"Codeatlas", u""},
+        {u"my program x", true, u"my", u"program x"},
     };
     for (const Case& c : cases) {
         std::u16string image, arguments;
